The two strict-mode fixtures each carry their own copy of the code that asks the agent for its picks, and only one copy checks that both components come back. Have both fixtures take their picks the same way, with the same checks, so that a short answer fails where the picks are taken.

Strict and StrictInner both define a Picked method that builds an empty KOVListPtrKOVIPLMComponent, calls GetSelectedComponents on the fixture's agent, expects S_OK and returns the list. The bodies have already drifted apart: the one in Strict also expects picked.Size() to be 2, while the one in StrictInner does not. StrictInner gives its agent wheel and body in its constructor, so two is the right number there as well.

The difference matters when the agent answers S_OK with a single component. Strict::Picked then records a failure at the size check, whereas StrictInner::Picked returns the one-entry list without a word, and the mistake shows only if the calling test looks at the size or reaches for picked[2]. With one shared body, both fixtures record the failure for a size of 1. For the normal answer of S_OK and two components, both return the same list as today.

I put the body in a free function, PickedBy, which takes the KOVPLMComponentAgent by reference, and I keep Picked in each fixture as a one-line call to it. The tests therefore go on calling Picked() unchanged. A common base class would be heavier: Strict derives from UseAfterRelease and StrictInner from InnerTest<StrictInner>, so sharing through inheritance would mean a second base for a few lines. The function stands just above Strict, which places it before both of its users. The comment about the reference each component carries moves with it, because that rule holds for either fixture: the caller still has to release what it gets.

EXPECT_EQ stays the right macro, since ASSERT_EQ cannot be used in a function that returns a value. A test that indexes the list should therefore keep any fatal size check of its own. One visible effect is that a failed pick is reported at the line in PickedBy instead of inside the fixture. No new case is needed, because the tests that call Picked() exercise both checks.

@@ -270,6 +270,15 @@
 
 // ---- The strict mode: what the repository keeps --------------------------------------
 
+// What agent, given two parts to pick, picks: both, with the reference each
+// one carries.
+KOVListPtrKOVIPLMComponent PickedBy(KOVPLMComponentAgent& agent) {
+  KOVListPtrKOVIPLMComponent picked(0);
+  EXPECT_EQ(agent.GetSelectedComponents(picked, 1), S_OK);
+  EXPECT_EQ(picked.Size(), 2);
+  return picked;
+}
+
 // Two parts picked below an assembly: the agent's answers are components the
 // command reaches through the platform (each instance's related object),
 // never the test's until it asks a node for it.
@@ -280,13 +289,7 @@
     agent.SetListOfValues(s.Picks({wheel, body}));
     ForgetCalls();
   }
-  // What the agent picks, with the reference each one carries.
-  KOVListPtrKOVIPLMComponent Picked() {
-    KOVListPtrKOVIPLMComponent picked(0);
-    EXPECT_EQ(agent.GetSelectedComponents(picked, 1), S_OK);
-    EXPECT_EQ(picked.Size(), 2);
-    return picked;
-  }
+  KOVListPtrKOVIPLMComponent Picked() { return PickedBy(agent); }
   Scenario s = Scenario::FromScratch();
   Scenario::Node car = s.Root("Car");
   Scenario::Node wheel = car.Add("Wheel");
@@ -336,11 +339,7 @@
 class StrictInner : public kov::testsupport::InnerTest<StrictInner> {
  public:
   StrictInner() { agent.SetListOfValues(s.Picks({wheel, body})); }
-  KOVListPtrKOVIPLMComponent Picked() {
-    KOVListPtrKOVIPLMComponent picked(0);
-    EXPECT_EQ(agent.GetSelectedComponents(picked, 1), S_OK);
-    return picked;
-  }
+  KOVListPtrKOVIPLMComponent Picked() { return PickedBy(agent); }
   Scenario s = Scenario::FromScratch();
   Scenario::Node car = s.Root("Car");
   // Locking it and setting its values lends it to nobody: it stays watched.
